In the start-up tests that run several starts over one folder, the error log carries over from case to case, so a check can be satisfied by what an earlier case wrote. A refused skin that logs nothing still passes if the refusal before it logged the same text. If the log has no entry yet, the check reads past an empty list instead of failing cleanly. In the screen-size cases, an accepted start is judged by the entry count alone. Each case should be judged by its own start's log, and a missing entry should be an ordinary test failure.

Both loops, the one over copyright texts and the one over screen sizes, reuse one folder_ for all their cases. Before each case they clear shown_, so the messages are judged per start. The error log gets no such treatment: the comment in the copyright loop says outright that the file is kept and gathers the refusals, and the check looks at the last entry for that reason. The last entry in the file is not necessarily an entry of the start just made, and that is the cause of the problem.

The copyright loop suffers most, because its expected text is built from a fixed prefix and folder_.Folder(), neither of which changes between cases. Take two refused copyrights in a row, say "holmark" and then "HOLMARK". If the second start shows its message but forgets to log, ErrorLogTexts().back() still returns the entry of the first one, which equals text, and the case passes. With the log removed before the second start, the lookup finds no entry and the comparison fails as it should.

There is a second fault in the same expression. If the first refusal in a loop logs nothing and the file holds no entry, ErrorLogTexts() is an empty vector and back() on it is undefined behaviour. The run may then crash or print rubbish instead of reporting which case broke. For a screen of 799 by 600 with no entry logged, the present lines call back() on that empty vector. The new lines compare "<no entry>" with the expected text and report an ordinary mismatch under the case's SCOPED_TRACE.

The accepted screen sizes have a quieter weakness. The loop stores the number of entries before the start and expects the same number afterwards. The log's entries are probably keyed by the local time to the second, so an entry written in the same second as an earlier refusal would replace that one rather than add to it. With one refusal logged, logged is 1, and after an accepted start that wrongly logs something the size can still be 1. Once the log is removed before the start, that same entry makes ErrorLog() non-empty and the check fails.

I therefore want one fixture helper, ForgetEarlierOutcome, that clears shown_ and removes Error.log, called at the top of each case in both loops. Comparing the number of entries before and after a refusal would be the obvious alternative, but it would be unreliable for the same reason: two refusals in one second could share a key, and the count would not grow. A new fixture folder per case would isolate the log too, but it would also discard the folders and registry values that these consecutive starts share, and the copyright loop would lose its later starts over an already used folder.

Removing the file is safe where there is none, since std::remove then merely fails and its result is not needed. What matters is that the file is gone afterwards, so the helper checks that with FileExists. ErrorLog() returns an empty list for a missing file, so reading the log after a start that logged nothing works without special handling. The next failure has to create the file again, just as the first failure in a new folder does.

The lookup goes into LastLogText, which gives a recognisable text when there is no entry, in the same spirit as a "<missing>" default. I keep the comparison on the last entry rather than demanding exactly one, because the purpose here is to tie the entry to its start and not to add a claim about what else a refused start may log. For the accepted copyright case I add no log check either: the package there holds only Qinvar16.ini, and whether such a start logs anything would have to be checked first.

The expected texts, the sizes, the copyrights and the check that Temp is absent after a refused size stay as they are. The two comments that describe entries gathering from case to case become false, so they have to go or be rewritten. What the loops should pin down afterwards is simple: a refused start writes its own entry with the right text, and an accepted screen size leaves the log empty.

@@ -92,6 +92,22 @@
         return registry.GetInt(subKey, name, -1);
     }
 
+    // For tests that make several starts over the one folder: takes away the messages and the
+    // error log of the starts before, so that the checks after the next start can be met only by
+    // what that start itself shows and logs. The rest of the folder and the registry stay.
+    void ForgetEarlierOutcome() {
+        shown_.clear();
+        const std::string log = folder_.File("Error.log");
+        std::remove(log.c_str());
+        EXPECT_FALSE(FileExists(log));
+    }
+    // The text of the error log's last entry. A log without entries gives "<no entry>", so that a
+    // start that logged nothing fails the comparison instead of reading from an empty list.
+    std::string LastLogText() {
+        const std::vector<std::string> texts = folder_.ErrorLogTexts();
+        return texts.empty() ? "<no entry>" : texts.back();
+    }
+
     ProgramFolderFixture folder_;
     std::unique_ptr<CQinvar16App> app_;
     std::vector<std::string> shown_;
@@ -264,9 +280,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyright);
-        // The fixture lives through all the cases, so the messages of the case before must go, or
-        // the size check below would count them too.
-        shown_.clear();
+        // The fixture lives through all the cases and every refusal has the same text, so an entry
+        // left by the case before would pass for one of this case.
+        ForgetEarlierOutcome();
         folder_.WritePackage({{"Qinvar16.ini", ProgramFolderFixture::SkinIni(c.copyright)}});
         EXPECT_EQ(StartUp(), c.accepted);
         if (c.accepted) {
@@ -277,9 +293,8 @@
             "Qinvar16 \xB5L\xAAk\xB6}\xB1\xD2\xAD\xAB\xADn\xC0\xC9\xAE\xD7: " + folder_.Folder();
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0], text);
-        // The log file is kept from case to case and gathers the refusals, hence the look at the
-        // last entry and not at the whole list.
-        EXPECT_EQ(folder_.ErrorLogTexts().back(), text);
+        // The log was removed before this start, so the entry is its own.
+        EXPECT_EQ(LastLogText(), text);
     }
 }
 
@@ -297,22 +312,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        shown_.clear();
+        // Without the entries of earlier refusals an accepted start can be held to an empty log. A
+        // count of entries would not do: one written in the same second may replace another.
+        ForgetEarlierOutcome();
         platform::OverrideScreenSize(CSize(c.width, c.height));
-        // Earlier refusals have left entries, so an accepted start is held to adding none, not to
-        // an empty log.
-        std::size_t logged = folder_.ErrorLog().size();
         EXPECT_EQ(StartUp(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(shown_.empty());
-            EXPECT_EQ(folder_.ErrorLog().size(), logged);
+            EXPECT_TRUE(folder_.ErrorLog().empty());
             continue;
         }
         // Screen and log get different texts here: a fixed one for the user, and one with the
         // measured width and height for the log.
         EXPECT_EQ(shown_, std::vector<std::string>{startup_text::kScreenTooSmall});
-        EXPECT_EQ(folder_.ErrorLogTexts().back(),
-                  Printf(startup_text::kScreenTooSmallLog, c.width, c.height));
+        EXPECT_EQ(LastLogText(), Printf(startup_text::kScreenTooSmallLog, c.width, c.height));
         // The start ended before the program folder was touched (refusals come first).
         EXPECT_FALSE(FileExists(folder_.File("Temp")));
     }
